When the status endpoint cannot start, startStatusWatch writes its warning separately at each of six points of failure. Each one repeats the "status endpoint off:" prefix, and two are worded inside the log statement. The promise of one line per failed start therefore rests on every branch remembering to log before it returns null. Deciding whether the endpoint can run should be separate from reporting that it cannot, with the warning written in one place. Operators must see the same texts as today, an unset listen address must stay silent, and callers must notice no difference.

startStatusWatch does two jobs at once. It takes the steps that lead to a running endpoint, and it reports the step that failed. The reporting is spread over six branches: a bad listen address, a refused token file, an address off loopback without a token, a build without the HTTP server, a module function that is not found, and a server that does not start. Each branch has its own qCWarning on lcStatus with the same prefix, followed by return nullptr.

Nothing is wrong with the output today. The weakness is that the header promises one logged line for a start that fails, and that promise holds only because all six branches repeat the same pair of statements. A new step that returns null without logging would leave an operator with no endpoint and no explanation. The branches also differ in form: three print the local error, one prints file.error, and two compose their text inside the log statement, one of those with the prefix fused into the literal. So there is no single value that says why the start failed.

I move the steps into makeStatusWatch, a function in an anonymous namespace that takes the same three arguments plus a QString* error. It returns the watch, or null with the reason in *error. startStatusWatch keeps its signature and shrinks to three things: returning early when statusListen is empty, calling makeStatusWatch, and logging the reason when the result is null. The out-parameter is the convention that parseListenAddress, programModuleFunction and the server's entry function already follow, so the pointer passes straight through to them.

The smaller alternative is a helper that logs a reason and returns nullptr, called from every branch. It would remove the repeated prefix, but each branch would still have to remember to call it, which is the very dependency I want to end. Splitting out each step as its own function would go further than the problem needs, because the steps are short and read well in sequence. Changing the return type to carry the reason is not an option either: main calls startStatusWatch with the options, the root and the window and keeps the returned pointer, and that call has to stay as it is.

The silent case needs care. An empty statusListen means that nobody asked for an endpoint, so it must not produce a warning. If that check moved into makeStatusWatch, null would mean both "not asked for" and "failed", and the caller would log an empty reason. I therefore keep the check in startStatusWatch, ahead of the call, so that a null from makeStatusWatch always means a failure.

The texts must come out identical. With statusListen set to "0.0.0.0:9464" and no token file, the present code streams the prefix, the address and the rest as three items, and QDebug puts a space between them. The line starts "status endpoint off: 0.0.0.0:9464 is not a loopback address, and listening there needs a bearer token". Under the new code the reason is a single string, so its literal starts with a space before "is not", and the stream adds only the space after the prefix. noquote() stays on the one remaining warning, so the QString prints without quotation marks and the line is the same.

The build without PIZARRA_STATUS_MODULE works the same way. Its literal now starts at "this build has no HTTP server for it", and the common prefix with the stream's space completes the old sentence. I leave the #ifndef where it is, after the address and token checks, so a bad address is still reported before the missing server. Keeping the #else branch out of such a build also means that it gains no new reference to the StatusSource constructor, which probably matters if that build does not link the source at all.

One detail of timing does change. When the server does not start, the StatusSource is now destroyed as makeStatusWatch returns, just before the warning is written, whereas today the warning comes first. The reason is already held in the caller's QString by then, so the text does not depend on the source. The success line stays in makeStatusWatch beside the token it describes. The comment at the top of the file says that a failing step logs why, which stops being true, so it has to change as well.

A test should pin down the observable contract. An empty statusListen gives null and no message. An unparsable address, a refused token file and an address off loopback without a token each give null and exactly one warning with the full present text. Comparing the whole line matters most for the address off loopback, because a missing or doubled space there is the likeliest slip. Those three cases return before the module is looked up, so they need no HTTP server, though a test still has to supply a root and a window.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the status endpoint may run and, if so, builds it: the address is parsed, a
  * token is read or found unneeded, the module's entry function is looked up, and then the source
- * and the server that reads it are made. A step that fails logs why and returns null, so later
- * steps can rely on earlier ones.
+ * and the server that reads it are made. A step that fails ends the start and says why, so later
+ * steps can rely on earlier ones; startStatusWatch alone logs that reason.
  */
 #include "status_watch.h"
 
@@ -26,59 +26,68 @@
     m_endpoint.reset();
 }
 
-std::unique_ptr<StatusWatch> startStatusWatch(const WatchOptions& options, AppRoot& root,
-                                              QQuickWindow& window) {
-    if (options.statusListen.isEmpty())
+namespace {
+
+// Takes the steps from the options to a serving endpoint. Null when one of them fails, with why
+// in *error; reporting the failure is left to the caller.
+std::unique_ptr<StatusWatch> makeStatusWatch(const WatchOptions& options, AppRoot& root,
+                                             QQuickWindow& window, QString* error) {
+    const std::optional<ListenAddress> address = parseListenAddress(options.statusListen, error);
+    if (!address)
         return nullptr;
-    QString error;
-    const std::optional<ListenAddress> address = parseListenAddress(options.statusListen, &error);
-    if (!address) {
-        qCWarning(lcStatus).noquote() << "status endpoint off:" << error;
-        return nullptr;
-    }
     QByteArray token;
     // A named token file must yield a token even on loopback: a refused file ends the start
     // instead of leaving the endpoint open without one.
     if (!options.statusTokenFile.isEmpty()) {
         const TokenFile file = readTokenFile(options.statusTokenFile);
         if (file.token.isEmpty()) {
-            qCWarning(lcStatus).noquote() << "status endpoint off:" << file.error;
+            *error = file.error;
             return nullptr;
         }
         token = file.token;
     } else if (!address->loopback) {
-        qCWarning(lcStatus).noquote()
-            << "status endpoint off:" << options.statusListen
-            << "is not a loopback address, and listening there needs a bearer token "
-               "(--status-token-file, or PIZARRA_STATUS_TOKEN_FILE in the environment file)";
+        *error = options.statusListen +
+                 QStringLiteral(" is not a loopback address, and listening there needs a bearer "
+                                "token (--status-token-file, or PIZARRA_STATUS_TOKEN_FILE in the "
+                                "environment file)");
         return nullptr;
     }
 #ifndef PIZARRA_STATUS_MODULE
-    qCWarning(lcStatus).noquote() << "status endpoint off: this build has no HTTP server for it "
-                                     "(it was built without libmicrohttpd)";
+    *error = QStringLiteral("this build has no HTTP server for it "
+                            "(it was built without libmicrohttpd)");
     Q_UNUSED(root);
     Q_UNUSED(window);
     Q_UNUSED(token);
     return nullptr;
 #else
     const auto start = reinterpret_cast<StartStatusServer>(programModuleFunction(
-        QStringLiteral(PIZARRA_STATUS_MODULE), kStartStatusServerSymbol, &error));
-    if (!start) {
-        qCWarning(lcStatus).noquote() << "status endpoint off:" << error;
+        QStringLiteral(PIZARRA_STATUS_MODULE), kStartStatusServerSymbol, error));
+    if (!start)
         return nullptr;
-    }
     auto source = std::make_unique<StatusSource>(root, window, displayNameOf(options));
     // The server is given a reference to the source itself. Moving the unique_ptr below leaves
     // that object where it is, so the reference stays good.
-    std::unique_ptr<StatusServer> endpoint(start(*source, token, *address, &error));
-    if (!endpoint) {
-        qCWarning(lcStatus).noquote() << "status endpoint off:" << error;
+    std::unique_ptr<StatusServer> endpoint(start(*source, token, *address, error));
+    if (!endpoint)
         return nullptr;
-    }
     qCInfo(lcStatus).noquote() << "status endpoint at" << options.statusListen
                                << (token.isEmpty() ? "(no token)" : "(bearer token required)");
     return std::make_unique<StatusWatch>(std::move(source), std::move(endpoint));
 #endif
 }
 
+} // namespace
+
+std::unique_ptr<StatusWatch> startStatusWatch(const WatchOptions& options, AppRoot& root,
+                                              QQuickWindow& window) {
+    // Not asked for is not a failure: nothing is logged.
+    if (options.statusListen.isEmpty())
+        return nullptr;
+    QString error;
+    std::unique_ptr<StatusWatch> watch = makeStatusWatch(options, root, window, &error);
+    if (!watch)
+        qCWarning(lcStatus).noquote() << "status endpoint off:" << error;
+    return watch;
+}
+
 } // namespace pizarra
